At large orders the FFT loses accuracy for an avoidable reason. Within each butterfly length, the twiddle factors are advanced by repeated single-precision angle addition from one seed, so rounding error builds up over a run that gets longer with the transform. Limit that build-up, so that the number of single-precision steps behind any twiddle no longer depends on the transform length. Orders up to 8 should keep computing as they do now. From order 9 upwards, small numerical differences in the output are expected. The interface, the output packing and allocation-free transforms must stay as they are.

The twiddles in XForm come from a recurrence. For each butterfly length from 16 up the code reads one cosine and one sine, c and s, from m_cos_seed and m_sin_seed. After each value of j it multiplies the running pair cc1 and ss1 by that step through nc1. All of this is in float, so each update rounds, and the next update starts from the rounded result. Nothing in the update returns to a known value, so the error of one step is carried into the steps that follow.

The cost of this depends on the length. The number of j values per length is one less than n8, which is an eighth of n2, as the remark about lengths 4 and 8 suggests. At order 20 the largest length has n8 = 131072, so the last twiddle sits at the end of roughly 131 thousand chained float updates. The step angle there is about 6e-6, while floats just below 1 are spaced about 6e-8 apart. Each update therefore adds a small increment with a rounding error that is a noticeable fraction of that increment. Short transforms barely suffer, but the constructor accepts orders up to 30.

The seed tables already hold what is needed to correct this. The constructor stores entry i for the angle 2 pi / 2^(i+4), so each lower entry is exactly double the angle of the one above it. If a is the angle of the entry used by the current length, then 2a, 4a, 8a and so on are the entries below it. Any multiple of a inside the loop can thus be composed from its binary digits, with one multiplication per set bit. I can rebuild a twiddle at regular intervals without new tables, calls to sin and cos, or allocation in XForm.

I considered two other ways. Running the whole recurrence in double would make each step more accurate, but the seeds are stored as floats, so the error in the step itself would still compound over the full run. A complete twiddle table per order would remove the recurrence, but it costs memory proportional to the transform size and gives up the compact seed tables this design is built on. Rebuilding from the seeds limits the run length and keeps the data as it is.

I choose an interval of 32 steps. The composition does its arithmetic in double and rounds to float once at the end, so its error comes mainly from the few float seeds it reads. The triple-angle pair is the composed twiddle multiplied by itself twice, also in double, which avoids the cancellation in 4c^3 - 3c when c is close to 1. The existing c3step and s3step stay as the per-step increments between rebuilds. The extra cost is one short loop over the bits of j for every 32 values of j, which is small beside the butterflies.

The index needs care. The twiddle used at j has the angle (j-1)a, so the update at the end of iteration j prepares the angle j times a, and the rebuild must compose the multiple j. The seed index is also advanced right after the seeds are read, so I keep the entry of the current length in its own variable for the rebuild.

The end of the loop is the one dangerous case. At j equal to n8 the prepared angle would be n8 times a, which is pi / 4. The tables start at 2 pi / 16, so composing that angle would read entry -1. No later j needs this twiddle, so the rebuild only runs while j is below n8. For such j, the highest set bit selects entry 0 at the lowest, and the index stays in range.

Order 9 is the smallest case that changes. At n2 = 512 the entry is 5 and n8 is 64. Today the twiddle prepared at j = 32 is the result of 31 float updates starting from the seed. With the rebuild, 32 has only bit 5 set, so entry 0 is read directly and cc1 becomes cos(pi / 8), about 0.9238795. At j = 64 the guard holds and nothing is rebuilt. At n2 = 4096, j = 352 is 256 + 64 + 32, which selects entries 0, 2 and 3.

For order 20, the last twiddle is now at most 31 float updates away from a rebuilt value instead of about 131 thousand. For order 8 the largest n8 is 32, so the condition is never met and the arithmetic follows the same path as today. Rounding in the butterflies themselves remains, so I expect lower error at high orders and not perfect results.

The pitch tracking and DI removal code call XForm in place on a vector, and that keeps working unchanged, though their numbers may shift slightly at order 9 and above. A useful test compares a transform at order 9 or higher with a reference computed in double, because order 9 is the first to use the rebuild. A larger order such as 16 would exercise multiples with several set bits. The comments that describe the twiddles as coming from angle addition alone also need to mention the return to the tables.

@@ -2,12 +2,43 @@
  * Computes a real FFT in place, using tables prepared once by the constructor. XForm first
  * reorders the data by bit reversal, then runs length-2 butterflies, then L-shaped butterflies of
  * doubling length up to N. The seed tables hold one sine and cosine per length, and the remaining
- * twiddles follow by angle addition.
+ * twiddles follow by angle addition. Long runs of additions are cut short by rebuilding the
+ * twiddles from the seed tables at regular intervals, which limits the rounding error.
  */
 #include "frontend/split_radix_fft.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Number of angle-addition steps after which the twiddles are rebuilt from the seed tables. Every
+// step rounds to single precision, so this bounds the error that can build up.
+constexpr int32_t kRebuildInterval = 32;
+
+// Cosine and sine of one angle, in double so that composing seeds adds almost no rounding error.
+struct Twiddle {
+    double c;
+    double s;
+};
+
+// Returns the twiddle of the sum of the two angles.
+Twiddle Compose(const Twiddle& a, const Twiddle& b) {
+    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
+// Returns the twiddle of `multiple` times the angle of seed `entry`. Each lower entry doubles the
+// angle, so bit b of `multiple` selects entry - b. `multiple` must be below 2^(entry + 1).
+Twiddle TwiddleFromSeeds(const std::vector<float>& cos_seed, const std::vector<float>& sin_seed,
+                         int32_t entry, int32_t multiple) {
+    Twiddle w = {1.0, 0.0};
+    for (; multiple > 0; multiple >>= 1, --entry)
+        if (multiple & 1) w = Compose(w, {cos_seed[entry], sin_seed[entry]});
+    return w;
+}
+
+}  // namespace
 
 SplitRadixFFT::SplitRadixFFT(int32_t m) {
     // An unsupported order leaves m_n at 0, so valid() is false and XForm returns without touching
@@ -16,6 +47,8 @@
     m_m = m;
     m_n = 1 << m;
     m_r = 1 << (m / 2);
+    // Each entry has half the angle of the one before. TwiddleFromSeeds relies on this to compose
+    // multiples of an angle from the lower entries.
     for (int32_t i = 0; i < m - 1; ++i) {
         const double a = 2.0 * M_PI / std::ldexp(1.0, i + 4);
         m_sin_seed.push_back(static_cast<float>(std::sin(a)));
@@ -95,9 +128,10 @@
         // Lengths 4 and 8 are complete here and consume no seed, so the first seed, of angle 2 pi
         // / 16, meets n2 = 16.
         if (n8 <= 1) continue;
-        // Twiddles of angle (j-1)a and 3(j-1)a by angle addition from the seeds.
-        const float c = m_cos_seed[seed], s = m_sin_seed[seed];
-        ++seed;
+        // Twiddles of angle (j-1)a and 3(j-1)a by angle addition from the seeds, where a is the
+        // angle of this entry. Long loops return to the tables every kRebuildInterval steps.
+        const int32_t entry = seed++;
+        const float c = m_cos_seed[entry], s = m_sin_seed[entry];
         // Triple-angle identities give the step for the 3a twiddles without a second table.
         const float c3step = 4.0f * c * c * c - 3.0f * c;
         const float s3step = 3.0f * s - 4.0f * s * s * s;
@@ -133,6 +167,17 @@
                     x[i2] = t1;
                 }
             }
+            // The next j needs the angle j * a. The last j has no successor, and its angle of
+            // pi / 4 lies outside the tables, so it is left out here.
+            if (j % kRebuildInterval == 0 && j < n8) {
+                const Twiddle w1 = TwiddleFromSeeds(m_cos_seed, m_sin_seed, entry, j);
+                const Twiddle w3 = Compose(w1, Compose(w1, w1));
+                cc1 = static_cast<float>(w1.c);
+                ss1 = static_cast<float>(w1.s);
+                cc3 = static_cast<float>(w3.c);
+                ss3 = static_cast<float>(w3.s);
+                continue;
+            }
             // nc1 is kept apart because the update of ss1 still needs the old cc1.
             const float nc1 = cc1 * c - ss1 * s;
             ss1 = ss1 * c + cc1 * s;
